When a row in the status check has no document number, its message starts with a bare colon, so the user cannot tell which row failed. Such messages should give the row's position in the submitted list instead. Rows with a document number should read as today.

einvoice_status_check reads docno from each row with shared::json_text_field and puts it in front of every message it collects. That reader returns an empty string when the member is absent, null or only white space, and nothing in the loop reacts to that. The message is then built from an empty prefix. The database road refuses such a row with "Missing docno", so this is an outcome the check really has to report, and it is the one where the prefix helps least.

Take three rows: CS-1, a row whose docno is blank, and CS-3, where only the second fails, with "Missing docno". Today ardenoaccUpdateError reads ": Missing docno". With the position as a fallback it reads "row 2: Missing docno". If the second and third rows both lack a number, today's text is ": Missing docno | : Missing docno", which does not say which rows to correct. The new text is "row 2: Missing docno | row 3: Missing docno".

I want the fallback in a small helper next to the other writeback_ helpers, because all four message branches use the same prefix and should agree on it. Handling only the error branch would leave the missing, retained and unconfirmed messages with an empty prefix for the same kind of row. Refusing blank rows before the write-back is not a good alternative either: it would change what reaches the accounting side and which error comes back, while the need is only to name the row. Since the prefix may no longer be a document number, the local variable becomes label.

The position has to advance for every row, confirmed ones included, and start at 1 so that it matches how a person counts the list. The count, the ardenoaccUpdate flag and the order of the outcome tests stay as they are. A test should put a blank row between two numbered rows and expect "row 2", which also catches a counter that moves only on failures. It should also pin a failing row that has a number, whose prefix must stay that number. I still have to check that no existing test expects the bare colon.

@@ -25,6 +25,14 @@
 // not report it.
 void writeback_copy_member(const Json& answer, const char* from, Json& reply, const char* to) {
   if (const auto found = answer.find(from); found != answer.end()) reply[to] = *found;
+}
+
+// What a row goes by in the check's messages: its document number, or its place in the list, counted
+// from 1, when it has none.
+std::string writeback_row_label(const Json& row, std::size_t position) {
+  std::string docno = shared::json_text_field(row, "docno");
+  if (docno.empty()) return fmt::format("row {}", position);
+  return docno;
 }
 
 bool writeback_member_true(const Json& object, const char* key) {
@@ -72,8 +80,9 @@
                            const std::vector<Json>& rows, Json& reply) {
   std::vector<std::string> messages;
   std::int64_t confirmed = 0;
+  std::size_t position = 0;
   for (const Json& row : rows) {
-    const std::string docno = shared::json_text_field(row, "docno");
+    const std::string label = writeback_row_label(row, ++position);
     // A fresh object for each row keeps one row's members from being taken for the next row's
     // outcome.
     Json outcome = Json::object();
@@ -81,15 +90,15 @@
     // The order of these tests matters. Missing and kept-value outcomes also carry ardenoaccUpdate
     // true, so they must be sorted out before that flag may count as a confirmation.
     if (const auto error = outcome.find("ardenoaccUpdateError"); error != outcome.end() && error->is_string()) {
-      messages.push_back(fmt::format("{}: {}", docno, error->get_ref<const std::string&>()));
+      messages.push_back(fmt::format("{}: {}", label, error->get_ref<const std::string&>()));
     } else if (writeback_member_true(outcome, "ardenoaccUpdateMissing")) {
-      messages.push_back(fmt::format("{}: document not found in Ardeno-ACC", docno));
+      messages.push_back(fmt::format("{}: document not found in Ardeno-ACC", label));
     } else if (outcome.contains("localUpdate")) {
-      messages.push_back(fmt::format("{}: Ardeno-ACC retained a different e-invoice status", docno));
+      messages.push_back(fmt::format("{}: Ardeno-ACC retained a different e-invoice status", label));
     } else if (writeback_member_true(outcome, "ardenoaccUpdate")) {
       ++confirmed;
     } else {
-      messages.push_back(fmt::format("{}: Ardeno-ACC update was not confirmed", docno));
+      messages.push_back(fmt::format("{}: Ardeno-ACC update was not confirmed", label));
     }
   }
   // With three rows of which CS-2 is missing, this is false, the count is 2 and the error reads
